The product photo tests convert pictures only at the default long edge, although `imageToDataUrl` and `photoTargetSize` let the caller choose another one. A conversion that ignored the chosen value would go unnoticed. The existing sizes also cannot tell rounding from cutting the fraction off, and none has a longer side exactly at the limit.

Please cover a chosen long edge, both below and above the default, for real JPEG and PNG files and for the size calculation alone. Also pin down rounding up, the exact limit, that small pictures are not enlarged, and the two failure codes.

The photo conversion takes a second argument, `longEdge`, which defaults to `kPhotoLongEdge`, that is 1024. The loop in `ShrinksToTheLongEdgeAndReencodesAsJpeg` calls `imageToDataUrl` with a path alone, and so do the two expectations at the end of `FailuresSayWhy`. The option is therefore part of the interface, yet these calls never exercise it. If the implementation dropped the argument and always used 1024, every one of these checks would still pass.

The second weakness is in the sizes of the existing table. For `big.jpg`, 3000 * 1024 / 4000 is exactly 768, so no rounding takes place. For `tall.png`, 1000 * 1024 / 3000 is 341.3, which becomes 341 whether the code rounds or cuts the fraction off. `small.png` is not scaled at all. The declared rule is that each side is rounded to whole pixels, but none of the three rows can distinguish that rule from truncation.

A picture of 1500 by 1000 closes that gap. Its short side comes to 1000 * 1024 / 1500, about 682.7, so rounding gives 683 and truncation would give 682. I add it to the existing table as `wide.png`, and I extend the comment about proportions with this third calculation. The same table also gets `exact.png` at 1024 by 600, whose longer side equals the limit, so it must come out at the size it went in.

I keep the loop on the default argument instead of giving its `Case` a `longEdge` member. With such a member the loop would pass 1024 explicitly, and the check that a call without the argument uses 1024 would quietly disappear. That default is what a caller who passes only a path gets, so it deserves to stay covered. The chosen edge therefore gets a test of its own, at the price of a second small table.

Inside the existing loop I also compare `photoTargetSize(c.in)` with `c.out`. The three size checks then separate the possible faults. If the calculation is wrong, the first one fails. If the calculation is right but the conversion reports something else, `photo.size` fails. If the reported size is right but the encoded picture differs from it, the check on `decodedPhoto` fails. All of them print `c.name`, so the row is known too.

`photoTargetSize` is a plain function from a size and an edge to a size, so it can be tested without any file. I give it its own table ahead of the file tests. Boundary cases are cheap there: 1024 by 600 at an edge of 1024 stays as it is, while 1025 by 1025 is one pixel over and becomes 1024 by 1024. The rounding case appears in both orientations, because an implementation might treat width and height differently. The table ends with one call that leaves the edge out, where 12000 by 9000 has to give 1024 by 768.

The same table covers edges other than the default. At 256, a picture of 4000 by 3000 gives 256 by 192, whereas code that ignored the argument would answer 1024 by 768. At 2048 it gives 2048 by 1536, which shows that 1024 is a default and not a ceiling. At 2000, a picture of 500 by 300 stays 500 by 300, because the scale is never greater than 1.

Arithmetic alone does not prove that `imageToDataUrl` hands the edge on, so the chosen edge also needs real files. I use both formats, because a large JPEG may be decoded already scaled while a PNG probably takes a different route inside the reader. The JPEG of 2000 by 1500 goes to 256 by 192 at an edge of 256, and to 1600 by 1200 at an edge of 1600. The PNG of 300 by 900 goes to 100 by 300 at an edge of 300, and the one of 500 by 300 is not enlarged at an edge of 2000.

After that loop I convert `small-edge.jpg` once more without an edge and expect 1024 by 768. The file is 2000 by 1500, and the loop has already converted it at 256. This last call shows that a chosen edge affects one call only, and that the source file has not been overwritten with the smaller picture. If either were wrong, the result could not be 1024 by 768, since a picture of 256 by 192 would not be enlarged.

The failure codes get the same treatment. A missing file must still answer `read-failed` and a text file named as a picture must still answer `decode-failed` when an edge of 256 is passed. The edge says nothing about whether a file can be read or decoded, so the codes should not depend on it. The existing `code` lambda serves for both calls, and the two expectations without an edge stay in place.

I leave some inputs out deliberately. For an extremely thin picture the short side would round to zero, and the declared rule does not say whether it is then kept at one pixel, so an expectation would be a guess. The same goes for an edge of zero or a negative one. I also do not compare the lengths of two data URLs at different edges, because those depend on how the encoder handles the content, and the sizes in pixels already settle the question. The worker-thread variant takes the same argument, but testing it would probably need a running event loop, which is a separate matter.

Nothing in the product code has to change, because the new expectations follow from the declared scaling rule and from the behaviour that the present checks already establish. I keep the new pictures at no more than 2000 pixels on the longer side, so that writing them costs less than writing `big.jpg`. The opening comment describes the photo tests as writing files and decoding the result, which would no longer be the whole story, so it now mentions the size arithmetic and the caller's edge as well.

@@ -3,8 +3,9 @@
  * filtering the catalog together with its stock per branch, and converting a picture file into a
  * JPEG data URL. The form tests build a ProductForm, pass it to productRequest and compare either
  * the JSON body or the refusal text. The filter tests feed stock sums into filterCatalog and
- * expect positions in the catalog, not ids. The photo tests write real files into a temporary
- * folder and decode what comes back.
+ * expect positions in the catalog, not ids. The photo tests check the size arithmetic on bare
+ * numbers, then write real files into a temporary folder and decode what comes back, both at the
+ * default long edge and at one passed by the caller.
  */
 #include "features/products/product_form.h"
 #include "features/products/product_photo.h"
@@ -251,6 +252,29 @@
 
 } // namespace
 
+TEST(ProductPhoto, TargetSizeFollowsTheLongEdge) {
+    // Arithmetic only, without any file, so even very large pictures cost nothing here.
+    struct Case {
+        const char* what;
+        QSize in;
+        int longEdge;
+        QSize out;
+    } cases[] = {
+        {"a longer side equal to the edge is left alone", {1024, 600}, 1024, {1024, 600}},
+        {"one pixel over the edge is shrunk", {1025, 1025}, 1024, {1024, 1024}},
+        // 1000 * 1024 / 1500 = 682.7; cutting the fraction off would give 682.
+        {"the short side is rounded up, landscape", {1500, 1000}, 1024, {1024, 683}},
+        {"the short side is rounded up, portrait", {1000, 1500}, 1024, {683, 1024}},
+        {"an edge below the default", {4000, 3000}, 256, {256, 192}},
+        {"an edge above the default is not capped", {4000, 3000}, 2048, {2048, 1536}},
+        {"an edge beyond the picture does not enlarge it", {500, 300}, 2000, {500, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(photoTargetSize(c.in, c.longEdge), c.out) << c.what;
+    // Without an edge the default of 1024 applies.
+    EXPECT_EQ(photoTargetSize(QSize(12000, 9000)), QSize(1024, 768));
+}
+
 TEST(ProductPhoto, ShrinksToTheLongEdgeAndReencodesAsJpeg) {
     QTemporaryDir dir;
     struct Case {
@@ -258,18 +282,23 @@
         QSize in;
         const char* format;
         // The long edge becomes 1024 and the other side follows in proportion: 3000 * 1024 / 4000
-        // = 768, and 1000 * 1024 / 3000 = 341.3, kept as 341.
+        // = 768, 1000 * 1024 / 3000 = 341.3, kept as 341, and 1000 * 1024 / 1500 = 682.7, rounded
+        // up to 683.
         QSize out;
     } cases[] = {
         {"big.jpg", {4000, 3000}, "JPEG", {1024, 768}},
         {"small.png", {500, 300}, "PNG", {500, 300}}, // never enlarged, only re-encoded
         {"tall.png", {1000, 3000}, "PNG", {341, 1024}},
+        {"wide.png", {1500, 1000}, "PNG", {1024, 683}},
+        {"exact.png", {1024, 600}, "PNG", {1024, 600}}, // already at the limit
     };
     for (const Case& c : cases) {
         const PhotoResult result = imageToDataUrl(writeImage(dir, c.name, c.in, c.format));
         // Stops here on an error result, since std::get on the wrong alternative would throw.
         ASSERT_TRUE(std::holds_alternative<PhotoData>(result)) << c.name;
         const PhotoData& photo = std::get<PhotoData>(result);
+        // Checked first, so a wrong calculation is told apart from a conversion that ignores it.
+        EXPECT_EQ(photoTargetSize(c.in), c.out) << c.name;
         EXPECT_EQ(photo.size, c.out) << c.name;
         EXPECT_EQ(decodedPhoto(photo.dataUrl).size(), c.out) << c.name;
     }
@@ -279,6 +308,35 @@
     const PhotoData big = std::get<PhotoData>(imageToDataUrl(dir.filePath(QStringLiteral("big.jpg"))));
     // A 1024 px JPEG at quality 82 of this picture stays far below what the upload allows.
     EXPECT_LT(big.dataUrl.size(), 400 * 1024);
+}
+
+TEST(ProductPhoto, LongEdgeChosenByTheCaller) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QSize in;
+        const char* format;
+        int longEdge;
+        QSize out;
+    } cases[] = {
+        {"small-edge.jpg", {2000, 1500}, "JPEG", 256, {256, 192}},
+        {"small-edge.png", {300, 900}, "PNG", 300, {100, 300}},
+        // Above the default of 1024, which must not act as an upper limit.
+        {"large-edge.jpg", {2000, 1500}, "JPEG", 1600, {1600, 1200}},
+        {"not-enlarged.png", {500, 300}, "PNG", 2000, {500, 300}},
+    };
+    for (const Case& c : cases) {
+        const PhotoResult result = imageToDataUrl(writeImage(dir, c.name, c.in, c.format), c.longEdge);
+        ASSERT_TRUE(std::holds_alternative<PhotoData>(result)) << c.name;
+        const PhotoData& photo = std::get<PhotoData>(result);
+        EXPECT_EQ(photo.size, c.out) << c.name;
+        EXPECT_EQ(decodedPhoto(photo.dataUrl).size(), c.out) << c.name;
+    }
+    // The edge belongs to one call, and the source file keeps its full size: the picture converted
+    // at 256 above comes out at the default when no edge is given.
+    const PhotoResult again = imageToDataUrl(dir.filePath(QStringLiteral("small-edge.jpg")));
+    ASSERT_TRUE(std::holds_alternative<PhotoData>(again));
+    EXPECT_EQ(std::get<PhotoData>(again).size, QSize(1024, 768));
 }
 
 TEST(ProductPhoto, FailuresSayWhy) {
@@ -299,4 +357,8 @@
     EXPECT_EQ(code(imageToDataUrl(dir.filePath(QStringLiteral("missing.jpg")))),
               QStringLiteral("read-failed"));
     EXPECT_EQ(code(imageToDataUrl(text)), QStringLiteral("decode-failed"));
-}
+    // A chosen long edge does not change the reason given.
+    EXPECT_EQ(code(imageToDataUrl(dir.filePath(QStringLiteral("missing.jpg")), 256)),
+              QStringLiteral("read-failed"));
+    EXPECT_EQ(code(imageToDataUrl(text, 256)), QStringLiteral("decode-failed"));
+}
